In the data table, the cell of a detail field (mlistb) depends on the row's treatment item (mlista), but it only gets that item when the mlista column is shown somewhere to its left. If a practice places the detail before the item, or shows the detail and hides the item, the cell is written as if the item were 0. The detail cell should use its own row's item in both arrangements. Hiding the item must not add a column or caption to the grid. Field order and visibility are the practice's own choice and should not change what a detail says.

The problem is in the loop of cellsFrom. It starts with a local mlista of 0, writes the cells from left to right, and sets mlista only after it has passed a field whose fieldName is mlista. Each call to DataTableCellText receives whatever mlista holds at that moment. A detail cell therefore gets the right item only when the item's column comes earlier in c.columns, and the comment above the variable says as much: cells before that field get 0.

Two ordinary configurations break this. In the first, both fields are shown but mlistb stands before mlista. In the second, mlistb is shown and mlista is not, so the loop never meets the item at all. DataTableCellText documents its mlistaOfRow argument as the treatment item used for a detail item, so passing 0 asks for the detail of item 0, which is probably an empty or wrong text. Nothing fails loudly: the grid simply shows a misleading cell.

Take a row with mlista 7 and mlistb 3. With the columns ordered mlista, mlistb, the detail cell is written with item 7 today and will be afterwards too. With the columns ordered mlistb, mlista, the present loop writes the detail with item 0 and only then stores 7. If the item is taken from the row's values before the loop starts, the same detail cell gets 7.

The order problem alone could be solved inside cellsFrom, but the hidden item needs its value in the row first. The function columns already has a pattern for this: timeline and gikoku1 are appended to fieldList when no shown field carries them, without touching c.columns or c.captions. I follow the same pattern for mlista. For a Grid3 whose shown fields are timeline and mlistb, fieldList is timeline, mlistb, gikoku1 today and becomes timeline, mlistb, gikoku1, mlista. The item is then at position 3 of the values, and the grid still has the same captions.

The condition for reading the extra field should be narrow. I ask DataTableCellKindsOf whether a shown column is a DetailItem, because that is the kind whose cell uses the item, and the kind depends on the co letter as well as the name. I also ask m_session.hasColumn, since the table name can come from the definitions and selecting a column the table lacks would make the whole grid fail. In that case the detail keeps item 0, as now. The test for an already shown mlista uses an exact name rather than containsPart, because the value must come from that very column.

The new entry goes before the receipt field, so ryosyu stays last in fieldList. The receipt cell looks up its place with indexOf, so one more field ahead of it does no harm. The row keys move one position along, and rows reads them from query.fieldCount instead of a fixed number, so they should follow; baseQuery presumably takes that count from the whole list, which is worth confirming while testing.

To find the item, I work out its place once per column set and keep it next to the cell kinds, which are already computed once per fill and passed to cellsFrom. A small CellPlan holding both replaces the kinds argument in rows, in rowSource and in the two cellsOf overloads. Searching for the name again in each row would also work, but the answer is the same for the whole fill, and rowSource formats a patient list in blocks where per-row work adds up.

The place is searched in c.columns first and in fieldList afterwards. Shown fields lead the values, so a match in c.columns is directly a position. This also keeps cellsOf working for a GridColumns that has its columns filled but no fieldList, which the present loop accepts because it looks only at fieldName. When neither holds mlista, the place is -1 and the item is 0, exactly the value such a row gets today.

One consequence is that every cell of a row now receives the item, including the cells left of mlista that used to get 0. By its documentation the argument matters only for a detail item, so the other kinds should come out unchanged. Callers can also notice that fieldList and fieldListText contain mlista when the detail is shown without it. The header describes fieldList as the shown fields followed by extras that are read but not shown, so this fits its contract, but any code that uses the list's text should be checked.

Tests should compare the detail cell of one treatment under three definitions: item before detail, detail before item, and item hidden. All three should give the same text. The hidden case should also check that captions does not grow, that treatmentId, patientId and complaintId are still right, and that the receipt amount is correct with receiptShown on. A definition without a detail field should keep its present fieldList.

@@ -33,8 +33,8 @@
 } // namespace
 
 // Builds a grid's column set. The shown fields come first, then any hidden fields the queries sort
-// or key on that no shown field already carries, then the receipt amount on Grid3. The captions
-// start with the row-number column.
+// or key on that no shown field already carries, then a hidden mlista when a shown detail field
+// needs it, then the receipt amount on Grid3. The captions start with the row-number column.
 GridColumns DataTableQueries::columns(int grid, const Gdat &definitions, bool receiptShown)
 {
     GridColumns c;
@@ -63,6 +63,12 @@
         c.fieldList << QStringLiteral("timeline");
     if (grid == 3 && !containsPart(shown, QStringLiteral("gikoku")))
         c.fieldList << QStringLiteral("gikoku1");
+    // A detail cell is written from the row's treatment item, so a hidden mlista is read for it
+    // without getting a column or a caption.
+    if (!shown.contains(QStringLiteral("mlista"))
+        && DataTableCellKindsOf(c.columns).contains(DataTableCellKind::DetailItem)
+        && m_session.hasColumn(c.table, QStringLiteral("mlista")))
+        c.fieldList << QStringLiteral("mlista");
     // The receipt field gets a caption but no entry in columns; cellsFrom finds it by its place in
     // fieldList.
     if (grid == 3 && receiptShown) {
@@ -172,25 +178,46 @@
     return kinds.contains(DataTableCellKind::Birthday) ? AppContext::instance().clock().today() : QDate();
 }
 
+// What the rows of a column set share, worked out once per fill and not once per row.
+struct CellPlan {
+    QList<DataTableCellKind> kinds; // of the shown columns, in order
+    int itemPlace = -1;             // where mlista stands in a row's values; -1 when it is not read
+};
+
+CellPlan cellPlanOf(const GridColumns &c)
+{
+    CellPlan plan;
+    plan.kinds = DataTableCellKindsOf(c.columns);
+    // The shown columns lead the values, so a shown mlista has its column's place.
+    for (int i = 0; i < c.columns.size(); ++i) {
+        if (c.columns.at(i).fieldName == u"mlista") {
+            plan.itemPlace = i;
+            return plan;
+        }
+    }
+    // A hidden one stands among the extra fields, if it is read at all.
+    plan.itemPlace = int(c.fieldList.indexOf(QStringLiteral("mlista")));
+    return plan;
+}
+
 // The cells of a row from its values by position (a record or a plain list).
 template <typename Values>
-QStringList cellsFrom(const GridColumns &c, const QList<DataTableCellKind> &kinds, const Values &values,
+QStringList cellsFrom(const GridColumns &c, const CellPlan &plan, const Values &values,
                       int rowNumber, bool weekday, const QDate &today = QDate())
 {
     QStringList cells;
     cells.reserve(int(c.captions.size()));
     // The first cell is the row number shown under the No caption.
     cells << QString::number(rowNumber);
-    // Carries the value of the mlista field to the cells after it; cells before that field get 0.
-    int mlista = 0;
+    // The row's treatment item is taken before any cell is written, so a detail cell has it
+    // whatever the order of the columns; 0 when it is not read.
+    const int mlista = plan.itemPlace < 0 ? 0 : values.value(plan.itemPlace).toInt();
     for (int i = 0; i < c.columns.size(); ++i) {
         const mmc &field = c.columns.at(i);
         // Values are read by position, so the shown columns must lead the select list, as
         // baseQuery keeps them.
         const QVariant value = values.value(i);
-        cells << DataTableCellText(kinds.at(i), field, value, weekday, mlista, today);
-        if (field.fieldName == u"mlista")
-            mlista = value.toInt();
+        cells << DataTableCellText(plan.kinds.at(i), field, value, weekday, mlista, today);
     }
     // The receipt amount is found by its place in fieldList and shown as a whole number, 0 when
     // null.
@@ -203,12 +230,12 @@
 
 QStringList DataTableQueries::cellsOf(const GridColumns &c, const QSqlRecord &record, int rowNumber, bool weekday)
 {
-    return cellsFrom(c, DataTableCellKindsOf(c.columns), record, rowNumber, weekday);
+    return cellsFrom(c, cellPlanOf(c), record, rowNumber, weekday);
 }
 
 QStringList DataTableQueries::cellsOf(const GridColumns &c, const QVariantList &values, int rowNumber, bool weekday)
 {
-    return cellsFrom(c, DataTableCellKindsOf(c.columns), values, rowNumber, weekday);
+    return cellsFrom(c, cellPlanOf(c), values, rowNumber, weekday);
 }
 
 // Reads only the keys of the rows, without building cells.
@@ -244,8 +271,8 @@
     QSqlQuery q = m_session.exec(query.orderedSql(), query.values);
     const int columns = q.record().count();
     const int k = query.fieldCount;
-    const QList<DataTableCellKind> kinds = DataTableCellKindsOf(c.columns);
-    const QDate today = todayFor(kinds);
+    const CellPlan plan = cellPlanOf(c);
+    const QDate today = todayFor(plan.kinds);
     // Values read straight from the query: no record is built per row.
     QVariantList values;
     while (q.next()) {
@@ -262,7 +289,7 @@
         if (c.grid == 3)
             key.treatmentId = values.value(k + 3).toInt();
         // Row numbers run from 1 in the order the query returns the rows.
-        rows << DataTableRow{cellsFrom(c, kinds, values, int(rows.size()) + 1, weekday, today), key};
+        rows << DataTableRow{cellsFrom(c, plan, values, int(rows.size()) + 1, weekday, today), key};
     }
     return rows;
 }
@@ -281,12 +308,12 @@
     statement.order = {qualified(c.table, QStringLiteral("furigana1")), qualified(c.table, QStringLiteral("kkid"))};
     // Ages are reckoned on the day each block is read.
     const auto columns = std::make_shared<const GridColumns>(c);
-    const QList<DataTableCellKind> kinds = DataTableCellKindsOf(c.columns);
+    const CellPlan plan = cellPlanOf(c);
     return std::make_shared<LazyKeyedGridRowSource>(
-        m_session, statement, int(c.captions.size()), LazyKeyedGridRowSource::FormatterMaker([columns, kinds, weekday] {
-            const QDate today = todayFor(kinds);
-            return [columns, kinds, weekday, today](const QVariantList &values, int rowNumber) {
-                return cellsFrom(*columns, kinds, values, rowNumber, weekday, today);
+        m_session, statement, int(c.captions.size()), LazyKeyedGridRowSource::FormatterMaker([columns, plan, weekday] {
+            const QDate today = todayFor(plan.kinds);
+            return [columns, plan, weekday, today](const QVariantList &values, int rowNumber) {
+                return cellsFrom(*columns, plan, values, rowNumber, weekday, today);
             };
         }));
 }
